Sorting a queue or looking a row up by a later element of an array field, such as the third of five amounts, throws a `logic_error` saying the field is not in the buffer, although it is. Any element of an array field should work as a key, because queues hold figures in arrays.

`resolveInto` turns the address of a named field into an offset in the buffer and accepts it only when some `FieldDecl` has exactly that `offset`. An array has one declaration, placed at its first element, so a later element matches nothing and the `logic_error` follows. Its text, "queue field is not a field of this queue's buffer", is wrong in that case. Take a LONG array of five at offset 8: its third element is at offset 16, and today that throws unless another field starts there. With the new search the distance into the array is 8, which is below 20 and a multiple of 4, so the element resolves.

A `Key` holds a pointer to a declaration and two flags, with no element number. I therefore give the element a declaration of its own: a copy of the array's, with `offset` moved on and `dim` set to 1. `Queue::sort` copies the key's declaration and takes the width from `elementSize` times `dim`, so such a copy suits it as it stands. Adding an element number to `Key` would mean changing the header and every place that reads a key.

The pointer must stay valid after the call, and the same element must always give the same pointer, since the lookup indexes probably recognise their fields by address. A static `std::map` provides both, because its nodes never move. A mutex guards it, since queues on different threads may resolve at once, and only elements past the first pay for the lock. The map is keyed by the array declaration's address, which is safe for layouts made by `KVT_RECORD_LAYOUT`, as those are static.

The exact match still runs first, so an address where a field starts resolves as it does now, even if an array overlaps it. An address inside an element, such as offset 18 in the example, leaves a remainder of 2 and still throws. An address before a field wraps to a huge distance and is rejected too. Tests should pin down a sort and a lookup by a later element, two different elements giving different results on one queue, and the exception for a foreign address.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +72,21 @@
     case FieldType::Decimal: return threeWay(unitsOf(f, a), unitsOf(f, b));
     default: return threeWay(fieldInteger(f, a), fieldInteger(f, b));
     }
+}
+
+// An element of an array field (0 for the first) declared as a field of its own. Kept for good,
+// one for each element: keys hold their fields by address, and so tell equal fields.
+const FieldDecl* elementDecl(const FieldDecl& array, std::size_t element)
+{
+    static std::mutex guard;
+    static std::map<std::pair<const FieldDecl*, std::size_t>, FieldDecl> elements;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto [entry, added] = elements.try_emplace(std::pair(&array, element), array);
+    if (added) {
+        entry->second.offset += element * array.elementSize;
+        entry->second.dim = 1;
+    }
+    return &entry->second;
 }
 
 void appendPart(std::string& key, char kind, std::string_view part)
@@ -100,6 +117,13 @@
         const FieldDecl* found = nullptr;
         for (const FieldDecl& f : layout.fields)
             if (f.offset == offset) { found = &f; break; }
+        // Where no field starts, an element of an array may.
+        for (const FieldDecl& f : layout.fields) {
+            if (found) break;
+            const std::size_t into = offset - f.offset; // huge for an address before the field
+            if (into < f.elementSize * std::size_t(f.dim) && into % f.elementSize == 0)
+                found = elementDecl(f, into / f.elementSize);
+        }
         // A reference outside this queue's buffer is a programming error, not a data condition.
         if (!found) throw std::logic_error("queue field is not a field of this queue's buffer");
         keys.push_back(Key{found, q.descending, q.numeric});
